The battle tests for the special-ability routines say too little about who a routine acts for and whom it picks. The recorder throws away the caster and the caster's side, so a hex thrown for the wrong side or a wound cast by the wrong character would pass. Target collection has no direct test, and random picks are tried with a single candidate. I want the tests to pin the acting character or side for hexes, wounds, mass wounds and mass heals, and to cover side, order, chance, fallen fighters, random choice and users without a fighter.

The recorder that stands in for the battle's spell resolution keeps four things per call: the routine, the spell, the level and the target. The services are told more than that. The lambda for applySpellToFighter receives a caster side as an unnamed parameter, and the ones for castBattleSpell and massHeal receive an unnamed Character*. Those values never reach calls, so no check can see them.

The row test shows the consequence. It compares the target for "apply", for "atCell" and for "cast", but it says nothing more about "bloodbath" or "massHeal" than routine, spell and level. For "bloodbath" the recorder stores caster.id as the target, and that number is then ignored. If castMassWound named the enemy as the source of the wound, the row would still pass.

Take a hex on the foe as an example. With the present lines, a call made for kSideParty and a call made for kSideEnemy both record {"apply", spell, level, enemy->id}, so they compare equal. With the side kept, the first has casterSide equal to bard->side and the second does not, and only the first passes. That matters because a hostile spell thrown for the wrong side probably resolves quite differently in play.

I extend Call with a caster pointer and a caster side, and let each lambda fill in what its service is told. The side is -1 and the caster is null where the service has no such argument. I write all six values out in every push_back, even the null and the -1, because then each recording line states plainly what the service was and was not given. For "bloodbath" the caster is the fighter's character, next to the id that is already kept.

I considered making the lambdas themselves assert that the caster is the bard. That would tie the fixture to one user and report failures without the row number. Recording and checking afterwards fits the way this test class already works, and the row loop can add its usual "row " label.

In the row loop I check the side for "apply", the source for "bloodbath", and the caster for "massHeal" and for the wounding casts. I leave Haste out of the caster check. The interface only promises a character that casts, and the existing comparison for Haste is about the target, so I prefer not to fix a detail that is probably true but stated nowhere.

The second gap is collectAbilityTargets, which the routines are probably all built on but which has no test of its own. Its header makes precise promises: battle order, a filter by side, one uniform draw per seen fighter, and nothing for a null user or outside a battle. I test these directly, with hostile and friendly filters over a mixed field of fighters and with an accept function that takes only ids from a chosen set. Taking second.id out of that set must turn the result enemy, second, third into enemy, third.

The accept set also deals with a subtlety. The header says that the user is included when it sees itself, and I do not want to guess whether the bard does. Listing the wanted ids leaves the bard out of the direct comparison, and in the Haste test I count calls per fighter instead of comparing the whole list.

Chance has two exact ends and a middle. A fighter is taken when the chance exceeds a uniform draw, so 0.0f takes nobody, and 1.0f is what the existing susceptible-enemy test already relies on to reach every foe. For 0.5f I want to see that each friend has a draw of its own. Over 200 tries there must be one that hastes only the first friend and one that hastes only the other. If a single draw were shared, both friends would always be hasted together or not at all, and the test would fail.

The random pickers need more than one candidate to mean anything. With one foe, a routine that always took the first hostile fighter would look correct. With three foes, hexRandomEnemy has to reach all three ids over repeated runs and make exactly one call each time. The chance of missing a given foe in 200 even picks is (2/3)^200, far too small to make the test flaky. I put the repetition into one fixture helper because the hex, the wounding cast and the healing all need it.

Healing gets the same treatment with a mixed group: two wounded friends, a healthy friend and a wounded foe. With hitPointFraction at 60000 for the second friend and for the foe, the set of picks must be exactly the two wounded friends. The existing test on the stored fraction keeps its narrower point about rounding.

Fallen fighters deserve a check in each kind of picking. A fighter with deadOrAbsent set to 1 must not be hasted, must not appear among the random picks, and must be passed over by hexFirstSusceptibleEnemy. In that last case, with the second of three foes fallen and only the third susceptible, calls must hold the first foe and then the third. The present test with three living foes and the first resisting records the first and then the second.

Two refusals round this off. A character that no fighter points at has no eyes in the battle, so the routines that look for a target must return false and record nothing for it. The test without installed services checks hexRandomEnemy, hasteVisibleFriends and castMassWound today, and I add the three other routines that need a service to act. I leave castMassHeal out there, because its header gives it a fallback that heals the party when the service is unset.

All of this stays in the test fixture and its cases, and the existing expectations keep their values. Since the tests now use std::set in several new places, I include its header directly instead of leaning on another header to bring it in. What still has to be confirmed by a run is that the hexes pass the user's own side, which the parameter name strongly suggests.

@@ -4,6 +4,7 @@
 // recorder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::uint32_t spell = 0;
     std::int32_t level = 0;
     std::int32_t target = 0;
+    const Character* caster = nullptr;  // null: the service is not told one
+    std::int32_t casterSide = -1;       // -1: the service is not told one
 };
 
 class InstrumentTest : public gridtest::GridTest {
@@ -34,21 +37,24 @@
         GridTest::SetUp();
         saved_ = battleSpellServices();
         BattleSpellServices& s = battleSpellServices();
-        s.applySpellToFighter = [this](Fighter& t, std::int32_t, std::uint32_t spell, bool, std::int32_t level, bool) {
-            calls.push_back({"apply", spell, level, t.id});
+        s.applySpellToFighter = [this](Fighter& t, std::int32_t side, std::uint32_t spell, bool, std::int32_t level,
+                                       bool) {
+            calls.push_back({"apply", spell, level, t.id, nullptr, side});
             return landsOn.empty() || landsOn.count(t.id) != 0;
         };
-        s.castBattleSpell = [this](Character*, std::uint32_t spell, Fighter& t, std::int32_t level) {
-            calls.push_back({"cast", spell, level, t.id});
+        s.castBattleSpell = [this](Character* caster, std::uint32_t spell, Fighter& t, std::int32_t level) {
+            calls.push_back({"cast", spell, level, t.id, caster, -1});
         };
         s.applySpellAtCell = [this](IntVector2 cell, std::uint32_t spell, std::int32_t level) {
             const Fighter* f = battle().fighterAt(cell);
-            calls.push_back({"atCell", spell, level, f ? f->id : 0});
+            calls.push_back({"atCell", spell, level, f ? f->id : 0, nullptr, -1});
         };
         s.bloodbath = [this](Battle&, Fighter& caster, std::uint32_t spell, std::int32_t level) {
-            calls.push_back({"bloodbath", spell, level, caster.id});
+            calls.push_back({"bloodbath", spell, level, caster.id, caster.character, -1});
         };
-        s.massHeal = [this](Character*, std::int32_t level) { calls.push_back({"massHeal", 0, level, 0}); };
+        s.massHeal = [this](Character* caster, std::int32_t level) {
+            calls.push_back({"massHeal", 0, level, 0, caster, -1});
+        };
 
         bard = &fighter("Bard", {5, 5}, kSideParty);
         bard->character->addEffect(crc32("Aural Perception"), 1, -1);  // sees everybody
@@ -60,6 +66,29 @@
     void TearDown() override {
         battleSpellServices() = saved_;
         GridTest::TearDown();
+    }
+
+    // The number of recorded calls that name the fighter as their target.
+    std::size_t callsOn(const Fighter& f) const {
+        std::size_t count = 0;
+        for (const Call& c : calls) {
+            if (c.target == f.id) ++count;
+        }
+        return count;
+    }
+
+    // Repeats a routine that picks one target at random; the ids it picked. 200 tries
+    // are far more than a handful of candidates needs to be picked at least once each.
+    template <class Routine>
+    std::set<std::int32_t> pickedTargets(Routine routine) {
+        std::set<std::int32_t> ids;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            calls.clear();
+            EXPECT_TRUE(routine());
+            EXPECT_EQ(calls.size(), 1u);
+            for (const Call& c : calls) ids.insert(c.target);
+        }
+        return ids;
     }
 
     std::vector<Call> calls;
@@ -108,6 +137,13 @@
         EXPECT_EQ(c.level, rows[i].level) << "row " << i;
         if (c.routine == "apply" || (c.routine == "cast" && c.spell != crc32("Haste"))) { EXPECT_EQ(c.target, enemy->id); }
         if (c.routine == "atCell") { EXPECT_EQ(c.target, friendOne->id); }
+        // The player is the one who acts: by side for a hex, by fighter for a mass
+        // wound, by character for a wound or a mass heal.
+        if (c.routine == "apply") { EXPECT_EQ(c.casterSide, bard->side) << "row " << i; }
+        if (c.routine == "bloodbath") { EXPECT_EQ(c.target, bard->id) << "row " << i; }
+        if (c.routine == "massHeal" || (c.routine == "cast" && c.spell != crc32("Haste"))) {
+            EXPECT_EQ(c.caster, bard->character) << "row " << i;
+        }
         if (c.routine == "cast" && c.spell == crc32("Haste")) { EXPECT_NE(c.target, enemy->id); }
     }
 }
@@ -213,6 +249,86 @@
 
 // ---- the routines ----------------------------------------------------------------------------
 
+TEST_F(InstrumentTest, TargetsComeBySideInBattleOrder) {
+    Fighter& second = fighter("Second foe", {9, 5});
+    Fighter& otherFriend = fighter("Other friend", {3, 3}, kSideParty);
+    Fighter& third = fighter("Third foe", {10, 5});
+    using V = std::vector<Fighter*>;
+    // The bard is not among the wanted: whether it sees itself is not the question here.
+    std::set<std::int32_t> wanted = {friendOne->id, enemy->id, second.id, otherFriend.id, third.id};
+    AbilityTargetFilter filter;
+    filter.accept = [&wanted](const Fighter& f) { return wanted.count(f.id) != 0; };
+    filter.hostile = true;
+    EXPECT_EQ(collectAbilityTargets(filter, bard), (V{enemy, &second, &third}));
+    wanted.erase(second.id);
+    EXPECT_EQ(collectAbilityTargets(filter, bard), (V{enemy, &third}));
+    filter.hostile = false;
+    filter.friendly = true;
+    EXPECT_EQ(collectAbilityTargets(filter, bard), (V{friendOne, &otherFriend}));
+}
+
+TEST_F(InstrumentTest, NoTargetsWithoutUserBattleChanceOrLife) {
+    AbilityTargetFilter filter;
+    filter.hostile = true;
+    filter.accept = [](const Fighter&) { return true; };
+    ASSERT_EQ(collectAbilityTargets(filter, bard).size(), 1u);
+    EXPECT_TRUE(collectAbilityTargets(filter, nullptr).empty());
+    battleRunning = false;
+    EXPECT_TRUE(collectAbilityTargets(filter, bard).empty());
+    battleRunning = true;
+    filter.chance = 0.0f;
+    EXPECT_TRUE(collectAbilityTargets(filter, bard).empty());
+    filter.chance = 1.0f;
+    enemy->character->deadOrAbsent = 1;
+    EXPECT_TRUE(collectAbilityTargets(filter, bard).empty());
+}
+
+TEST_F(InstrumentTest, HasteTakesEachFriendByItsOwnChance) {
+    Fighter& other = fighter("Other friend", {3, 3}, kSideParty);
+    Fighter& fallen = fighter("Fallen friend", {3, 8}, kSideParty);
+    fallen.character->deadOrAbsent = 1;
+    EXPECT_TRUE(hasteVisibleFriends(bard->character, 1.0f));
+    EXPECT_EQ(callsOn(*friendOne), 1u);
+    EXPECT_EQ(callsOn(other), 1u);
+    EXPECT_EQ(callsOn(fallen), 0u);
+    EXPECT_EQ(callsOn(*enemy), 0u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.routine, "cast");
+        EXPECT_EQ(c.spell, crc32("Haste"));
+        EXPECT_EQ(c.level, 1);
+    }
+    calls.clear();
+    EXPECT_FALSE(hasteVisibleFriends(bard->character, 0.0f));
+    EXPECT_TRUE(calls.empty());
+    // One draw for each friend: sometimes only the one is taken, sometimes only the other.
+    bool onlyFirst = false, onlyOther = false;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        calls.clear();
+        hasteVisibleFriends(bard->character, 0.5f);
+        onlyFirst = onlyFirst || (callsOn(*friendOne) == 1 && callsOn(other) == 0);
+        onlyOther = onlyOther || (callsOn(*friendOne) == 0 && callsOn(other) == 1);
+    }
+    EXPECT_TRUE(onlyFirst);
+    EXPECT_TRUE(onlyOther);
+}
+
+TEST_F(InstrumentTest, RandomEnemyIsAnyOfTheLivingFoes) {
+    Fighter& second = fighter("Second foe", {9, 5});
+    Fighter& third = fighter("Third foe", {10, 5});
+    fighter("Fallen foe", {9, 8}).character->deadOrAbsent = 1;
+    const std::set<std::int32_t> foes = {enemy->id, second.id, third.id};
+    EXPECT_EQ(pickedTargets([&] { return hexRandomEnemy(crc32("Sleep"), bard->character, 2); }), foes);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().routine, "apply");
+    EXPECT_EQ(calls.back().level, 2);
+    EXPECT_EQ(calls.back().casterSide, bard->side);
+    EXPECT_EQ(pickedTargets([&] { return castOnRandomEnemy(crc32("Cause Minor Wound"), bard->character, 3); }), foes);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().routine, "cast");
+    EXPECT_EQ(calls.back().level, 3);
+    EXPECT_EQ(calls.back().caster, bard->character);
+}
+
 TEST_F(InstrumentTest, WoundedByTheStoredFraction) {
     // 65000 of 65535 may round to full hit points, but the friend is still wounded.
     EXPECT_TRUE(healRandomWoundedFriend(crc32("Heal Minor Wounds"), bard->character, 1));
@@ -221,6 +337,15 @@
     calls.clear();
     EXPECT_FALSE(healRandomWoundedFriend(crc32("Heal Minor Wounds"), bard->character, 1));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InstrumentTest, HealingPicksAmongTheWoundedFriends) {
+    Fighter& other = fighter("Other friend", {3, 3}, kSideParty);
+    other.character->hitPointFraction = 60000;
+    fighter("Healthy friend", {3, 8}, kSideParty);
+    enemy->character->hitPointFraction = 60000;  // wounded, but no friend
+    EXPECT_EQ(pickedTargets([&] { return healRandomWoundedFriend(crc32("Heal Minor Wounds"), bard->character, 2); }),
+              (std::set<std::int32_t>{friendOne->id, other.id}));
 }
 
 TEST_F(InstrumentTest, FirstSusceptibleEnemyStopsAtTheFirstLanding) {
@@ -239,10 +364,35 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(InstrumentTest, FirstSusceptibleEnemyPassesOverTheFallen) {
+    Fighter& second = fighter("Second foe", {9, 5});
+    Fighter& third = fighter("Third foe", {10, 5});
+    second.character->deadOrAbsent = 1;
+    landsOn = {second.id, third.id};
+    EXPECT_TRUE(hexFirstSusceptibleEnemy(crc32("Charm"), bard->character, 1, 1.0f));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target, enemy->id);
+    EXPECT_EQ(calls[1].target, third.id);
+    calls.clear();
+    EXPECT_FALSE(hexFirstSusceptibleEnemy(crc32("Charm"), bard->character, 1, 0.0f));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InstrumentTest, AUserWithoutAFighterFindsNobody) {
+    Character stranger;
+    EXPECT_FALSE(hexRandomEnemy(crc32("Sleep"), &stranger, 1));
+    EXPECT_FALSE(castOnRandomEnemy(crc32("Cause Minor Wound"), &stranger, 1));
+    EXPECT_FALSE(hexFirstSusceptibleEnemy(crc32("Charm"), &stranger, 1, 1.0f));
+    EXPECT_FALSE(hasteVisibleFriends(&stranger, 1.0f));
+    EXPECT_FALSE(healRandomWoundedFriend(crc32("Heal Minor Wounds"), &stranger, 1));
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(InstrumentTest, NoVisibleEnemyNoSpell) {
     enemy->character->deadOrAbsent = 1;
     EXPECT_FALSE(hexRandomEnemy(crc32("Sleep"), bard->character, 1));
     EXPECT_FALSE(castOnRandomEnemy(crc32("Cause Minor Wound"), bard->character, 1));
+    EXPECT_FALSE(hexFirstSusceptibleEnemy(crc32("Charm"), bard->character, 1, 1.0f));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -251,6 +401,9 @@
     EXPECT_FALSE(hexRandomEnemy(crc32("Sleep"), bard->character, 1));
     EXPECT_FALSE(hasteVisibleFriends(bard->character, 1.0f));
     EXPECT_FALSE(castMassWound(bard->character, 1));
+    EXPECT_FALSE(castOnRandomEnemy(crc32("Cause Minor Wound"), bard->character, 1));
+    EXPECT_FALSE(healRandomWoundedFriend(crc32("Heal Minor Wounds"), bard->character, 1));
+    EXPECT_FALSE(hexFirstSusceptibleEnemy(crc32("Charm"), bard->character, 1, 1.0f));
 }
 
 }  // namespace
